Every time the filter is confirmed, the recalculation screen loses the user's place: the payables are loaded anew and the cursor lands on the first one. That is tiresome when the same criteria are only fetched again from a long list. After a fetch, the instalment that was current should be current again if it is still among the fetched payables. Otherwise the first one stays current, as today.

The fetch ends by handing the server's packet straight to `cdsCntPagar->setData`. On a dataset that is already active, `setData` closes it and opens it again, so the cursor ends on the first row of the new view. Nothing near that call records which payable was current. That is harmless on the first fetch, but the recalculation screen also repeats the fetch silently with the held criteria, and there the user expects the same list in the same place.

The row number alone is not a safe thing to keep, because instalments can appear or disappear between two fetches. I want to remember the instalment itself, by `CDFILIAL`, `NRLANCTONF`, `NRSEQVENPAG` and `NRPARCELAPAG`, the same four values with which the server module is asked for an instalment's adjustments. The dataset also has `locate`, but its declaration does not say how several field names are separated in its list. I prefer to compare the values through `valueAt`, which reads any row of the view without moving the cursor, and then move once with `setRecNo`. The recalculation screen has its own way of returning to a row, but it is private there, so this stays a small trio of helpers local to the filter's code.

Take three payables that differ only in `NRSEQVENPAG`, "01", "02" and "03", with the cursor on "03", so `recNo()` is 2. Today a second fetch of the same rows leaves `recNo()` at 0, on "01". With the new lines it returns to 2. If the second fetch brings one more instalment ahead of them, the cursor goes to 3, still on "03". If "03" is no longer returned, no row matches and the cursor stays at 0.

The key is read after `CheckResultServ` has accepted the answer and before `setData` replaces the rows. A failure reported by the server therefore still stops the fetch with the old rows and cursor untouched. When the dataset is inactive or empty, the key is an empty list and no search takes place, so a first fetch behaves as it does now. The columns are looked up again after the load, since the dataset has been reopened in between. If the instalment is already on the current row, I skip `setRecNo`, because it emits `afterScroll` even without a real move, and the screen probably loads adjustments on that signal. When the cursor does move, that one further `afterScroll` is needed so that whatever follows the current payable catches up.

A test should fetch twice with the cursor away from the first row and check the instalment's key rather than only its position. It should also cover an instalment that has changed position, one that is missing from the second answer, and a first fetch into an inactive dataset. The search walks the view once in the worst case, which should be small beside the remote call.

@@ -14,6 +14,45 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// Columns of the fields that together identify one instalment among the payables.
+QList<int> payableKeyColumns(ClientDataSet *payables) {
+    QList<int> columns;
+    for (const char *name : {"CDFILIAL", "NRLANCTONF", "NRSEQVENPAG", "NRPARCELAPAG"})
+        columns.append(payables->fieldByName(name)->index());
+    return columns;
+}
+
+// The key of the payable in a row of the view; empty when there are no payables.
+QVariantList payableKeyAt(ClientDataSet *payables, int row) {
+    QVariantList key;
+    if (!payables->active() || payables->isEmpty())
+        return key;
+    for (int column : payableKeyColumns(payables))
+        key.append(payables->valueAt(row, column));
+    return key;
+}
+
+// Makes the payable with this key the current one; the cursor stays where it is when none has it.
+void returnToPayable(ClientDataSet *payables, const QVariantList &key) {
+    if (key.isEmpty())
+        return;
+    const QList<int> columns = payableKeyColumns(payables);
+    for (int row = 0; row < payables->recordCount(); ++row) {
+        int matching = 0;
+        while (matching < columns.size() && payables->valueAt(row, columns.at(matching)) == key.at(matching))
+            ++matching;
+        if (matching < columns.size())
+            continue;
+        if (row != payables->recNo())
+            payables->setRecNo(row);
+        return;
+    }
+}
+
+} // namespace
 
 // Validates the criteria, fetches the payables into the recalculation screen, keeps the criteria
 // for the next silent run and closes. A failure ends it before anything is fetched or kept.
@@ -100,5 +139,10 @@
         &contabil,
     };
     const QVariant result = netRecContaPagar->call(RecConPag::Method::GetCntPagar, args);
-    frmRecCtPagar->cdsCntPagar->setData(CheckResultServ(result, true, 0).value<DataPacket>());
+    const DataPacket fetched = CheckResultServ(result, true, 0).value<DataPacket>();
+    // Loading goes to the first row: the payable that was current becomes current again if it came back.
+    ClientDataSet *payables = frmRecCtPagar->cdsCntPagar;
+    const QVariantList currentKey = payableKeyAt(payables, payables->recNo());
+    payables->setData(fetched);
+    returnToPayable(payables, currentKey);
 }
